The ZVG tests should also cover files that simply stop early, as after an interrupted copy. Today the load helper hands over whatever was written in full, so no test loads the same drawing both complete and cut short. I would like tests for a file that ends inside the header, inside a line record, and directly before the end tag. In these cases the load must report an error and keep just the lines that were complete, and the uncut drawing must still load cleanly. This matters because users should neither lose readable objects nor get half-read ones.

The helper `lesen` passes `w.data()` to `zvgausdatenladen`, so a test loads exactly what its writer holds. To get a short file, a test has to stop writing at the right moment, and it can only do that between two calls of the writer. A cut in the middle of a double is therefore awkward to express, and trying many cuts of one drawing is more awkward still. The opening comment promises truncated files, and I believe the present case for them rests on a point count that the file cannot satisfy. That is a different fault from a file whose fields are all correct but which ends too soon.

The behaviour I want to pin down is documented in the reader's header: a file that ends before its end record sets `ladefehler` and keeps what was read, and the caller reports it. The byte reader underneath returns 0 for a read that does not fit and stays failed from then on. This makes one mistake easy: if a record's adder ran before the check for failure, a line cut in its last double would enter the drawing with a zero as its end coordinate. Only a cut inside a record can reveal that.

I add a small helper, `anfanglesen`, that takes a writer and a length, copies that many leading bytes into a second writer and gives it to `lesen`. The default path then stays in one place. An extra parameter on `lesen` would have to follow `datei`, so each caller would have to spell out the path just to reach the length. `ByteWriter::truncate` is another candidate, but it changes the writer, and I want to load many prefixes of the same bytes.

The helper also calls `austauschzuruecksetzen` before each load. The fixture does this once per test, whereas the new tests load many times within one test. Without the reset, `ladefehler` could still be 1 from the previous cut, and a load that forgot to set it would pass unnoticed. It also means that the object count does not depend on whether the reader empties the store itself.

For records I write two lines and the end tag. A line record is one tag byte and four doubles, which makes 33 bytes. The loop starts at the length where the first line has just ended and runs up to one byte before the second line is complete. That covers the case where the second record is missing entirely and the 32 cuts inside it. With 32 of its 33 bytes present, three doubles are readable and the fourth is not. The expected result is `ladefehler` 1 and one object, not two.

Two further loads complete the picture. With both lines whole and the `'Z'` missing, the expected result is `ladefehler` 1 and two objects. With all bytes present it is `ladefehler` 0 and two objects. The second load matters as a counterpart, because it shows that the cut causes the error and not something in the drawing. Through `lesen` alone, the same writer yields only this last result.

The first line runs from (1, 2) to (4, 8), and I check its extent, 3 in x and 6 in y, instead of its stored position. Any shift applied to the whole drawing cancels out in the difference, so the check concerns only the record's own numbers. A message queue without answers stays installed during these loads, and no box may have been asked for, since reporting is the caller's task.

The header needs its own test, because no object can exist yet: each cut must give `ladefehler` 1 and zero objects. I start at byte 9 so that the magic stays intact and these cuts do not turn into the wrong-magic case. Steps of 7 keep the number of loads moderate, and because 7 and 8 share no factor, the cuts fall at changing offsets within a run of doubles. I make no claim about message boxes here, since whether the reader shows one for a damaged header still has to be checked. Finally, the opening comment should name the places where files are now cut.

@@ -1,5 +1,6 @@
 // The ZVG reader on files built field by field here: the header, every tag,
-// truncated files, open groups and pictures.
+// truncated files (cut in the header, within a record and before the end tag),
+// open groups and pictures.
 #include <QBuffer>
 #include <QImage>
 #include <QTemporaryDir>
@@ -73,6 +74,16 @@
 // beside the drawing; the default one is for tests without such pictures.
 void lesen(const ByteWriter& w, const QString& datei = QStringLiteral("/nirgends/a.zvg")) {
     zvgausdatenladen(w.data(), datei);
+}
+
+// Loads only the first laenge bytes of w, as if the file had been cut off there. Starts from a
+// new drawing each time, so that one test can try many lengths and no error flag or object is
+// left over from the load before.
+void anfanglesen(const ByteWriter& w, qsizetype laenge) {
+    austauschzuruecksetzen();
+    ByteWriter anfang;
+    anfang.bytes(w.data().left(laenge));
+    lesen(anfang);
 }
 
 // Writes one tag byte and four doubles, the layout that the tags L, R, W and O share.
@@ -228,6 +239,17 @@
     EXPECT_EQ(aktfarbe, 9);
 }
 
+TEST_F(Austausch, ZvgImKopfAbgeschnitten) {
+    const ByteWriter w = zvgkopf();
+    // The first 9 bytes hold the magic and its filling; they stay, or this would be the
+    // wrong-magic case. Steps of 7 cut the doubles of 8 bytes at changing places.
+    for (qsizetype laenge = 9; laenge < w.size(); laenge += 7) {
+        anfanglesen(w, laenge);
+        EXPECT_EQ(ladefehler, 1) << "Bytes: " << laenge;
+        EXPECT_EQ(objektanzahl, 0) << "Bytes: " << laenge;
+    }
+}
+
 TEST_F(Austausch, ZvgOffeneGruppenWerdenGeschlossen) {
     ByteWriter w = zvgkopf();
     // Two groups are opened and no 'Y' follows. The reader adds both ends itself, which makes five
@@ -249,4 +271,33 @@
     EXPECT_EQ(objekttyplesen(5), oaGruppenende);
 }
 
+TEST_F(Austausch, ZvgImSatzUndVorDemEndeAbgeschnitten) {
+    ByteWriter w = zvgkopf();
+    linie(w, 'L', 1, 2, 4, 8);
+    const qsizetype einelinie = w.size();
+    linie(w, 'L', 5, 6, 7, 8);
+    const qsizetype zweilinien = w.size();
+    w.u8('Z');
+    // No answer is queued: reporting a truncated file is left to the caller.
+    MessageQueue q;
+    // The second line is missing or incomplete: only the first one may be there.
+    for (qsizetype laenge = einelinie; laenge < zweilinien; ++laenge) {
+        anfanglesen(w, laenge);
+        EXPECT_EQ(ladefehler, 1) << "Bytes: " << laenge;
+        ASSERT_EQ(objektanzahl, 1) << "Bytes: " << laenge;
+        // Differences, so the position of the sheet does not matter.
+        EXPECT_EQ(liniensatz(1)->x2 - liniensatz(1)->x1, 3);
+        EXPECT_EQ(liniensatz(1)->y2 - liniensatz(1)->y1, 6);
+    }
+    // Both lines are whole and just the end tag is missing.
+    anfanglesen(w, zweilinien);
+    EXPECT_EQ(ladefehler, 1);
+    EXPECT_EQ(objektanzahl, 2);
+    // The same drawing uncut.
+    anfanglesen(w, w.size());
+    EXPECT_EQ(ladefehler, 0);
+    EXPECT_EQ(objektanzahl, 2);
+    EXPECT_FALSE(q.anyAsked());
+}
+
 }  // namespace
